The test for seeking into a reordering stream only covers a play that is paused before the seek. By then the pictures on their way have settled, so a seek made while pictures are still being decoded and drawn goes unchecked, although viewers seek that way too. Please cover seeks during playback as well, one forward and one back, with the same rule: nothing from before the seek may come out after it. In paused and playing cases alike, also check the brightness of the first picture after the seek, which is not compared today. The existing paused cases must stay.

ASeekIntoAReorderingStreamShowsNothingBeforeItsTarget runs three cases, and each one sets WJ_MODE_PAUSE before it calls SetCurPlayedTime. It then waits in SettledDistinct until no new picture comes, and only after that does it seek. That makes `mark` easy to define, but it also means the play is quiet when the seek arrives. The seek that has to interrupt running work, with the decoder holding reordered pictures and others waiting to be drawn, is never tried, and that is where a leftover picture seems most likely to slip through.

The loop after the seek also starts at `mark + 1`, so it compares the brightness of every picture except shown[mark], the first one after the seek. Only the time of that picture is checked. A stale image delivered under the new time would pass. For target 50, RampLuma(50) gives 5, because 50 mod 25 is 0 and the ramp value is 20. A leftover picture 12 has ramp value 116 and a brightness of 116 as well, far outside the tolerance of 4. One EXPECT_NEAR on shown[mark] closes that gap for the paused cases too.

I give Case a `paused` flag instead of writing a second test, because the setup, the wait for WJ_MSG_END and the ordering checks are the same either way. With the flag set, the sequence stays as it is: pause, settle, seek, back to WJ_MODE_FAST4. Without it, the test calls SetCurPlayedTime straight after WaitDistinct and does not set the mode again, since a file play's seek stops, repositions and starts again with its play state kept.

The difficult part is `mark` when nothing is paused. If I count pictures before the call, one more may be shown before the play stops. With 12 pictures counted, picture 12 can still arrive legitimately, and the check would then demand that index 12 be at least 50. If I count after the call returns, the first picture at the new place may already be in the log, and the check would skip exactly the picture it is meant to examine. Neither count is reliable.

So I take the boundary from the log itself once the play has ended. At WJ_MODE_FAST4 every picture is shown, so the indices rise by one until the seek takes effect. FirstJump returns the first place where that stops being true. For 0 to 12 followed by 50, 51 and so on, it returns 13, and shown[13] is checked against target 50. For a seek back, 0 to 41 followed by 25 gives 42. If there is no jump, the result is not below shown.size(), and the existing ASSERT_GT fails.

FirstJump alone has a blind spot: a leftover picture 13 delivered after the seek simply extends the old run. To catch that, I note the time when SetCurPlayedTime returns and require shown[mark - 1].at to be no later. The stop inside the seek waits for the render step, so old pictures should all be logged by then. A leftover that appears between the restart and the return of the call still cannot be told from a legitimate one. Only a hook inside the play could separate them, and this test does not need one.

I also require `mark` to be at least c.before. In a playing case this shows that the run before the seek has no gap that FirstJump could mistake for the seek. In a paused case it holds because WaitDistinct has already seen that many pictures. It also guarantees that `mark - 1` is a valid index when the checks pass, and FirstJump never returns less than 1 anyway.

The playing cases are 10 to 50 and 40 to 25. I use 40 and not 60 for the seek back so that 60 pictures are still to come when the seek is due. The pictures are 40 ms apart, so at x4 that is probably a bit under 600 ms, which leaves a slow machine room to seek before the end message comes. The trace now names the mode as well as the target, because 50 and 25 each appear twice and the target alone would not identify a failing case.

@@ -65,9 +65,20 @@
     EXPECT_EQ(log.Messages(WJ_MSG_END), 1);
 }
 
-// The reordering stream recorded to a file and played; paused, it seeks to a
-// key frame in the middle, then plays on. Nothing the decoder held from
-// before the seek may come out after it.
+// The place of the first picture that is not the next frame after the one
+// before it: where a play that shows every picture was moved by a seek. Not
+// below shown.size() when there is none.
+size_t FirstJump(const std::vector<Shown>& shown)
+{
+    size_t i = 1;
+    while (i < shown.size() && FrameIndex(shown[i]) == FrameIndex(shown[i - 1]) + 1)
+        ++i;
+    return i;
+}
+
+// The reordering stream recorded to a file and played; paused or while it
+// plays, it seeks to a key frame in the middle, then plays on. Nothing the
+// decoder held from before the seek may come out after it.
 TEST(PlayLifecycle, ASeekIntoAReorderingStreamShowsNothingBeforeItsTarget)
 {
     const std::vector<Bytes> frames = reordered_frames();
@@ -79,24 +90,38 @@
     struct Case {
         int before;  // pictures shown before the seek
         int target;  // the key frame sought
+        bool paused; // paused for the seek, or sought while it plays
     };
-    for (const Case& c : {Case{10, 50}, Case{60, 25}, Case{30, 75}}) {
-        SCOPED_TRACE(c.target);
+    const Case cases[] = {{10, 50, true}, {60, 25, true}, {30, 75, true}, {10, 50, false}, {40, 25, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.paused ? "paused, to " : "playing, to ") + std::to_string(c.target));
         PictureLog log;
         CLocalFilePlay play;
         ASSERT_NO_FATAL_FAILURE(StartPlayFile(play, log, path));
         ASSERT_EQ(play.SetPlayMode(WJ_MODE_FAST4, 1), 0);
         ASSERT_TRUE(log.WaitDistinct(static_cast<size_t>(c.before)));
-        ASSERT_EQ(play.SetPlayMode(WJ_MODE_PAUSE, 1), 0);
-        // Whatever was on its way has arrived: what follows the mark comes
-        // after the seek.
-        const size_t mark = log.SettledDistinct();
+        size_t mark = 0;
+        if (c.paused) {
+            ASSERT_EQ(play.SetPlayMode(WJ_MODE_PAUSE, 1), 0);
+            // Whatever was on its way has arrived: what follows the mark comes
+            // after the seek.
+            mark = log.SettledDistinct();
+        }
         ASSERT_EQ(play.SetCurPlayedTime(kT0 + static_cast<unsigned long long>(c.target) * 40000ull), 0);
-        ASSERT_EQ(play.SetPlayMode(WJ_MODE_FAST4, 1), 0);
+        const Clock::time_point sought = Clock::now();
+        if (c.paused)
+            ASSERT_EQ(play.SetPlayMode(WJ_MODE_FAST4, 1), 0);
         ASSERT_TRUE(log.WaitMessage(WJ_MSG_END, 20000));
         const std::vector<Shown> shown = log.Distinct();
+        // A playing instance may show more pictures until the seek stops it:
+        // the mark is where the pictures jump.
+        if (!c.paused)
+            mark = FirstJump(shown);
         ASSERT_GT(shown.size(), mark);
+        ASSERT_GE(mark, static_cast<size_t>(c.before)) << "a picture left out before the seek";
+        EXPECT_TRUE(shown[mark - 1].at <= sought) << "a picture from before the seek came after it";
         EXPECT_GE(FrameIndex(shown[mark]), c.target) << "the first picture after the seek";
+        EXPECT_NEAR(shown[mark].luma, RampLuma(FrameIndex(shown[mark])), 4) << "the first picture after the seek";
         for (size_t i = mark + 1; i < shown.size(); ++i) {
             EXPECT_GT(FrameIndex(shown[i]), FrameIndex(shown[i - 1])) << "picture " << i << " went back";
             EXPECT_NEAR(shown[i].luma, RampLuma(FrameIndex(shown[i])), 4) << i;
